In the career grid, a new season can be added only below the last row, and a season cannot be taken out at all. Delete empties the highlighted cells but leaves the blank row behind, so a forgotten or mistyped year means retyping every row under it.

Pressing Insert in the grid should open a new season above the selected one, with its year filled in when the neighbouring rows leave room for it. Ctrl+Delete, which today empties cells just as Delete does, should remove the highlighted seasons after asking, and refresh the career totals. The tips should mention both keys.

The grid's key handler knows two keys today. Down on the last row appends an empty row, and Delete asks its question and then clears cells. The second parameter of StatGrid_KeyDown has no name, so the shift state is ignored and Ctrl+Delete does exactly what Delete does. Insert falls through both branches, and this handler does nothing for it.

This makes the list of seasons append-only. Suppose row 3 holds 2003, row 4 holds 2001 and row 5 is the blank entry row, and the user notices that 2002 is missing. The only new row he can get is at the bottom, so he either leaves 2002 out of order or retypes 2001 one row lower. A season entered by mistake is no better off, because clearing its cells leaves a gap in the middle of the list.

The grid model already has what is needed. addItem takes an index and inserts there, and removeItem takes out a row. Neither needs a new control or a new stored form. I therefore extend the existing key handler and put the row work into free functions in the anonymous namespace, which also means that no class declaration has to change.

For the keys I choose plain Insert and Ctrl+Delete. Shift+Insert and Ctrl+Insert are the traditional clipboard keys, so Insert counts only when the shift state is 0. Delete without Ctrl keeps its meaning of emptying cells, and so does Shift+Delete, because the new branch compares the state with ShiftMask::Ctrl exactly. Asking under plain Delete whether cells or whole rows are meant would be the alternative, but it would slow down the common case and change a prompt that users know.

The new branch has to stand before the existing Delete branch. That branch tests only the key code, so if it came first it would catch Ctrl+Delete as well.

Insert works on the current row. addItem leaves the current cell's numbers alone, so after the insertion the same row number refers to the new, empty row. The helper then selects the Year cell there, and the edit box is loaded from it. The box therefore never holds text from the row that has just moved down, which Return would otherwise write into the new season.

The year needs some care. yearBefore already gives the year under a finished season, and it is the right guess when seasons run downwards. Between 2003 and 2001 it gives 2002, which fits. Between 2003 and 2002 it also gives 2002, which would be a duplicate. If someone lists seasons oldest first, with 2001 above 2003, it gives 2000, which is plainly wrong. I accept the guess only when it is greater than the year in the row below, as read by NumText::Val. The last two cases then start without a year. A blank row below presumably reads as 0, so inserting above the entry row under 2001 offers 2000.

In the example, pressing Insert on row 4 leaves three rows with 2003, 2001 and blank today. With the new handler, rows 3 to 6 hold 2003, 2002, 2001 and blank, with the current cell on the 2002. The player is marked as edited in the same way as for the other changes made in the grid.

Removal uses the selection's first and last rows, so one highlighted cell is enough to name its season and a block names several. The question states what is about to go: the year for a single row that has one, a general wording for a single row without one, and the number of rows for a block. I count rows rather than seasons there, because the block may include the blank entry row. Any answer other than Yes returns before the grid is touched.

The end of the list is the delicate case. The grid ends in an empty row after a player is loaded, and the three fixed rows need at least one free row under them. If the highlighted block reaches the last row, I append an empty row before removing anything. Highlighting rows 3 to 5 in the example and confirming thus leaves the three top rows and one blank row, not a grid whose fixed rows have to shrink. Rows are removed from the bottom up, so the remaining indexes stay right during the loop.

Both operations refuse rows above the first earlier season. I compare with CareerTotals::CurrentSeasonRow + 1 and not with fixedRows, because a grid of only three rows probably has just two of them fixed, and then the season in progress could be selected. That row is not the user's to remove. Code may also make a fixed cell the current one, so Insert needs the check too.

After a removal I call ComputeCareerTotals, because a Career row that still counts a season no longer on screen gives no hint of being stale. If the figures cannot be computed, the user gets the usual calculation message, and the removal stands. The edit box is filled after the calculation, so it shows the current cell as it is after the recalculation. Insert does not recalculate, since a row with at most a year in it should add nothing to the totals.

Making one cell both current and the whole selection is now needed in two more places, and the file already spells it out in three: after a player is loaded, after the totals are written, and after Return stores a cell. I give it one helper, selectCell. It selects whatever cell is current once row and column are set, as ComputeCareerTotals does today. For the other two callers the row and column are valid cells, so the result is the same. The tips text gains one sentence naming both keys, since nothing on the panel would otherwise reveal them, and the comment at the head of the file mentions them too.

Tests should pin down the year for the three neighbour cases, the current cell and the box text after Insert, and that Shift+Insert changes nothing. For Ctrl+Delete they should cover a No answer, a season in the middle, a block that reaches the last row, and a refreshed Career row. One more check should confirm that plain Delete still empties the cells and keeps the row count. Whether a main window shortcut takes either key before the grid receives it still has to be checked.

@@ -4,9 +4,10 @@
  * changed. fillCareerGrid loads a player's stored lines into the grid, and ComputeCareerTotals
  * sends a copy of the cell texts through CareerTotals::compute and writes the result back. Grid
  * clicks and arrow keys copy the current cell into the edit box, and Return writes the box back
- * and moves on. buildCareer has to run before the handlers, since it creates the controls they
- * use. The report reads its rows from this grid too, so each player is shown in it before being
- * printed.
+ * and moves on. Insert in the grid puts a new season above the current one, and Ctrl+Delete
+ * removes the highlighted seasons. buildCareer has to run before the handlers, since it creates
+ * the controls they use. The report reads its rows from this grid too, so each player is shown in
+ * it before being printed.
  */
 #include "team/frmteamsopen.h"
 
@@ -67,6 +68,8 @@
                           "of each row.  Your career totals and totals for this season will be automatically calculated "
                           "as you enter game data.  Additional rows will appear if you select the last right cell and "
                           "press enter or select any cell in the last row and press the down arrow key on your keyboard.  "
+                          "Press the Insert key to add a season above the selected one, or Ctrl and Delete together to "
+                          "remove the highlighted seasons.  "
                           "Over 25 years can be tracked per player.  Press the calculator icon to calculate the totals "
                           "after data entry.  This report is intended to be a quick career summary. If you wish to keep "
                           "career stats for all categories follow the instructions below.") +
@@ -128,6 +131,71 @@
     // empty text, and the new row starts without a year.
     const qint16 y = NumText::CInt(NumText::Val(year), &ok);
     return ok && y > 1 ? QString::number(y - 1) : QString();
+}
+
+// --- whole seasons: the rows below the season in progress ---
+
+// The rows above this one are never inserted before or removed, even in a grid too short to have
+// all of them fixed.
+const int FirstSeasonRow = CareerTotals::CurrentSeasonRow + 1;
+
+// Makes one cell the current cell and the whole selection.
+void selectCell(GridModel &grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.select(grid.row(), grid.col(), grid.row(), grid.col());
+}
+
+// The year for a season put in above `row`: the one before the season over it, if it is later
+// than the year in `row`. Between 2003 and 2001 that is 2002. Between 2003 and 2002 there is no
+// room, and in a list that runs upwards the guess would be wrong; both give an empty text.
+QString yearForInserted(const GridModel &grid, int row)
+{
+    const QString year = yearBefore(grid.textMatrix(row - 1, CareerTotals::Year));
+    const QString below = grid.textMatrix(row, CareerTotals::Year);
+    return NumText::Val(year) > NumText::Val(below) ? year : QString();
+}
+
+// Puts a season above the current one and goes to its year. False when the current row is not an
+// earlier season or the grid takes no more rows.
+bool insertSeason(GridModel &grid)
+{
+    const int row = grid.row();
+    if (row < FirstSeasonRow)
+        return false;
+    // The year is worked out first, while `row` is still the season that will stand below.
+    const QString year = yearForInserted(grid, row);
+    if (!grid.addItem(QString(), row))
+        return false;
+    grid.setTextMatrix(row, CareerTotals::Year, year);
+    selectCell(grid, row, CareerTotals::Year);
+    return true;
+}
+
+// Names what is about to go: the year of a single season, or the number of rows. A block is
+// counted in rows because it may take in the blank row at the end.
+QString removeQuestion(const GridModel &grid, int first, int last)
+{
+    if (last > first)
+        return QStringLiteral("Ok to remove the %1 highlighted rows and their stats ?").arg(last - first + 1);
+    const QString year = grid.textMatrix(first, CareerTotals::Year).trimmed();
+    if (year.isEmpty())
+        return QStringLiteral("Ok to remove the highlighted season and its stats ?");
+    return QStringLiteral("Ok to remove the season %1 and its stats ?").arg(year);
+}
+
+void removeSeasons(GridModel &grid, int first, int last)
+{
+    // When the last row goes, a blank one takes its place beforehand: the user keeps a row to type
+    // in, and the fixed rows keep a free row below them.
+    if (last >= grid.rows() - 1)
+        grid.addItem(QString());
+    // From the bottom up, so the numbers of the rows still to go do not shift.
+    for (int r = last; r >= first; --r)
+        grid.removeItem(r);
+    // The row that followed the removed ones now stands at `first`.
+    selectCell(grid, first, CareerTotals::Year);
 }
 
 // --- the icons, drawn here so the panel needs no picture files ---
@@ -338,9 +406,7 @@
     grid.addItem(QString());
     grid.setFixedRows(3);
     grid.setFixedCols(0);
-    grid.setRow(grid.rows() - 1);
-    grid.setCol(0);
-    grid.select(grid.rows() - 1, 0, grid.rows() - 1, 0);
+    selectCell(grid, grid.rows() - 1, 0);
     // The edit box shows the new current cell: a cell of the player shown before must not be
     // entered into this one's grid.
     if (txtStatGrid)
@@ -443,9 +509,7 @@
     // user stays where he was. A wider selection shrinks to that one cell.
     const int row = grid.row(), col = grid.col();
     fixHeadingRows(grid);
-    grid.setRow(row);
-    grid.setCol(col);
-    grid.select(grid.row(), grid.col(), grid.row(), grid.col());
+    selectCell(grid, row, col);
 }
 
 // --- the panel and its icons ---
@@ -559,7 +623,7 @@
     txtStatGrid->setText(StatGrid.model().text());
 }
 
-void frmTeamsOpen::StatGrid_KeyDown(int &keyCode, int)
+void frmTeamsOpen::StatGrid_KeyDown(int &keyCode, int shift)
 {
     GridModel &grid = StatGrid.model();
     // Down on the last row adds a row before the grid handles the key, so that there is a row to
@@ -567,6 +631,27 @@
     if (keyCode == KeyCode::Down && grid.row() == grid.rows() - 1) {
         // The grid then moves into the new row.
         grid.addItem(QString());
+    } else if (keyCode == KeyCode::Insert && shift == 0) {
+        // Only the bare key: with Shift or Ctrl it is a clipboard key.
+        if (!insertSeason(grid))
+            return;
+        m_team.flags.PlayerEditedFlag = Yes;
+        // The box shows the new row's year, so that Return does not enter the text of the season
+        // that has moved down.
+        txtStatGrid->setText(grid.text());
+    } else if (keyCode == KeyCode::Delete && shift == ShiftMask::Ctrl) {
+        // Tested before the plain Delete below, which looks at the key alone.
+        const int first = grid.selStartRow(), last = grid.selEndRow();
+        if (first < FirstSeasonRow)
+            return;
+        if (m_app.prompts().msgBox(removeQuestion(grid, first, last), Mb::YesNo) != Answer::Yes)
+            return;
+        removeSeasons(grid, first, last);
+        m_team.flags.PlayerEditedFlag = Yes;
+        // A removed season leaves no trace in the grid, so the career row must not go on
+        // counting it.
+        ComputeCareerTotals();
+        txtStatGrid->setText(grid.text());
     } else if (keyCode == KeyCode::Delete) {
         if (m_app.prompts().msgBox(QStringLiteral("Ok to delete all highlighted cells ?"), Mb::YesNo) != Answer::Yes)
             return;
@@ -657,9 +742,7 @@
         }
         // Row and column are set together with a one-cell selection, so a block highlighted
         // earlier does not stay selected for a later Delete.
-        grid.setRow(row);
-        grid.setCol(col);
-        grid.select(row, col, row, col);
+        selectCell(grid, row, col);
         // The box is loaded with the new cell's text, so pressing Return again without typing
         // enters that cell's own value and not the previous one.
         txtStatGrid->setText(grid.text());
